The load and road tests let some wrong behaviour through. The test named for prelude, builtin and program names never tries a name that the program itself defines. The funky key case for a main expression would also pass if the call succeeded. Nothing checks that a road result agrees with its report, or that a failed call leaves no new name in the DefinitionTable or NoMemoSet, including good definitions that precede the failing piece. Please close these gaps, and compare all the fields of the error value that road answers, so that such regressions fail the suite.

The weakness is in what these tests accept, not in the compilers themselves. Several checks read a single field of an `Outcome`, and that field can hold the expected text even when the call did something quite different. Other checks promise more in their name than their inputs exercise. I want to repair the places where a wrong program would still pass.

The clearest case is `PreludeBuiltinAndProgramNamesCannotBeRedefined`. It tries `K`, `plus`, `+` and `_`, while the program defined in `SetUp` is just `K 0`, which has a main expression and no definition pieces. So the "program" part of the test name has no input behind it. If `road("1, pgm\\2")` ran today, `pgm` would be a new name and the call would simply answer 1 with a "check" report.

To cover that part, the program in `SetUp` needs one definition of its own, so it becomes `K 0, pgm\\8`. The same `road("1, pgm\\2")` must then fail with kind "roads", vip "pgm" and way "1,pgm\\2". The main expression stays `K 0`, so a check that reads the empty name still sees the same term. I prefer this to building a second program inside the test, because that would repeat the start-up sequence of `SetUp` for one name.

A refusal is only half of the rule, since the definition already there must also survive it. So after the refused calls I check that `pgm` still shows as 8 and that `load("pgm + 1")` answers 9. That catches a compiler which reports "roads" but has already overwritten the entry.

The second false pass is the last line of `FunkyKeys`, which asserts only that the vip of `road("(3\\3) 1")` is empty. A fresh report presumably has an empty vip as well, so a compiler that accepted a number as a binder in the main expression would satisfy this line. Checking that the kind is "funky" before looking at the vip closes the hole. I leave the message alone here, because its exact wording for the main expression is not something I can derive with certainty.

The third weakness is in the `compile` helper. It copies the value and the report fields into an `Outcome` but never relates them. For road, a null value and a report other than "check" should always occur together, and a test that reads only `kind` does not notice when they disagree. Since every source compiled through `road` passes through this helper, that is the natural place to check it once.

For load I cannot demand the same equivalence. The contract of `compile_run_time_text` says that the reachability walk is skipped when road is clear and that load's handler drops the report, so a load may probably fail with a less specific report. The contract does say that the way field stays empty for load, so the helper checks that instead. Asking for more would pin down behaviour that nobody promises.

The contract also says that a failed call leaves no definition and no NoMemoSet entry behind. I can verify this generally by noting the names in both tables before the call and, when the value is null, looking for any name that was not there before. NoMemoSet names are written with `()`, so that an entry in that set is told apart from an ordinary definition. Reporting the stray name together with the source is more useful than comparing two whole sets, because the prelude and the builtins make those sets long and a printed comparison would be hard to read. The names have to be copied into strings, since a table entry could be released while the call runs.

That general check is weak if the failing text contains nothing else worth withdrawing. For a source such as `1,x\\1` there is no accepted definition that could leak. So I also want a test in which every text defines `cc()` as 5 and `dd` as `cc+1`, and then fails in one of eight ways: "roads", "lower", "built", "funky", "alive", "place", "arity" or "local". In seven of them the offending definition comes after the two good ones, which have therefore been read when the failure occurs. In the "alive" case the main expression itself mentions the undefined `qq`.

Each of those sources goes through both compilers, because they share most of their steps but not the reachability walk. Take `dd, cc()\\5, dd\\cc+1, x\\1`: road must report "lower", load must answer failure, and neither `cc` nor `dd` may be defined afterwards. At the end, the same two definitions without an offending piece must load and give 6. That success is the practical meaning of withdrawal, because under the once-only rule any leftover name would make this last call fail.

The remaining gap concerns the error value. The test for empty texts reads kind, tip and way from the parsed report, and `ErrorValueCarriesTheReport` reads only kind and way. The say and vip are never looked at in either place, so a handler that swapped or lost them would go unnoticed. Both tests also unpack the value by hand with nearly the same code.

I therefore put the unpacking in one helper that takes the argument, runs `prim_road`, checks that the answer is an application of `]`, and returns the fields. If the answer has another shape, the helper records a failure and returns empty fields, so the caller's comparisons fail as well but the value is still released. The present `ASSERT_TRUE` leaves the test at that point without releasing it.

For the empty texts, the missing expression is the atom `}` in the main expression. The rule that names the main expression "TOP" then gives the message "Alive function TOP references undefined function }." and the vip "TOP". For the error value in general, I compare all five fields with those that the compiler reports directly for the same source. The sources include one with square brackets, `1, [{]\\1`, because brackets are what the text form of a report has to carry safely.

One thing to watch is that running a failing source twice, once directly and once through the handler, is sound only if the first run leaves nothing behind. The helper now verifies exactly that, so a leak would be reported where it happens instead of showing up as a puzzling "roads" in the second run. The opening comment of the file speaks of withdrawal after a failed local check, which becomes too narrow, so it should speak of failed calls. No existing expectation is relaxed by any of this.

@@ -1,9 +1,10 @@
 // Run-time compilers: sources of every kind, installation and the
 // once-only rule, NAME() pieces, ignored pieces, the dependency closure,
-// the reports of every failure kind, withdrawal after a failed local
-// check, markers that use definitions of the same text.
+// the reports of every failure kind, withdrawal after a failed call,
+// markers that use definitions of the same text.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "kinds/hint.h"
@@ -49,11 +50,20 @@
   std::string say, kind, vip, tip, way;
 };
 
-Outcome compile(const std::string &source, bool road) {
-  ErrorReport r = make_error_report();
-  Value v = compile_run_time_text(bytes_of(source), road, r);
+// The names the DefinitionTable and the NoMemoSet hold now, those of the
+// NoMemoSet written NAME().
+std::set<std::string> held_names() {
+  std::set<std::string> names;
+  for (const NameValueEntry &e : definition_table())
+    names.insert(text_of(share_bytes(e.first)));
+  for (const ByteString &n : no_memo_set())
+    names.insert(text_of(share_bytes(n)) + "()");
+  return names;
+}
+
+// The fields of a report (consumed); the value stays empty.
+Outcome fields_of(ErrorReport r) {
   Outcome o;
-  o.value = v ? text_of(show_value(v)) : "<failed>";
   o.say = text_of(share_bytes(r.say));
   o.kind = text_of(share_bytes(r.kind));
   o.vip = text_of(share_bytes(r.vip));
@@ -63,6 +73,41 @@
   return o;
 }
 
+// Compiles the source and checks what holds for every call: a road fails
+// exactly when its report is not "check", a load leaves the way empty, and
+// a failed call leaves no new name in either table.
+Outcome compile(const std::string &source, bool road) {
+  std::set<std::string> before = held_names();
+  ErrorReport r = make_error_report();
+  Value v = compile_run_time_text(bytes_of(source), road, r);
+  bool failed = v == nullptr;
+  Outcome o = fields_of(r);
+  o.value = failed ? "<failed>" : text_of(show_value(v));
+  if (road) {
+    EXPECT_EQ(failed, o.kind != "check") << source;
+  } else {
+    EXPECT_EQ(o.way, "") << source;
+  }
+  if (failed) {
+    for (const std::string &name : held_names())
+      EXPECT_TRUE(before.count(name) == 1) << source << " leaves " << name;
+  }
+  return o;
+}
+
+// The report inside the error value that road answers for the argument
+// (consumed); the fields are empty when the answer is no error value.
+Outcome road_error(Value arg) {
+  Value out = nullptr;
+  prim_road(&out, make_application(make_atom_value("road"), arg));
+  Outcome o;
+  bool is_error = is_app(out) && atom_is(app_fun(out), "]");
+  EXPECT_TRUE(is_error);
+  if (is_error) o = fields_of(parse_error_report(atom_text(app_arg(out))));
+  release_value(out);
+  return o;
+}
+
 Outcome road(const std::string &s) { return compile(s, true); }
 Outcome load(const std::string &s) { return compile(s, false); }
 
@@ -78,7 +123,7 @@
   void SetUp() override {
     load_prelude();
     ErrorReport r = make_error_report();
-    define_program(r, make_bytes("K 0"));
+    define_program(r, make_bytes("K 0, pgm\\8"));
     ASSERT_TRUE(report_is_check(r));
     compile_program(r);
     ASSERT_TRUE(report_is_check(r));
@@ -134,8 +179,18 @@
 }
 
 TEST_F(LoadTest, PreludeBuiltinAndProgramNamesCannotBeRedefined) {
-  for (const char *t : {"1, K\\2", "1, plus\\2", "1, [+]\\2", "1, _\\2"})
+  for (const char *t :
+       {"1, K\\2", "1, plus\\2", "1, [+]\\2", "1, _\\2", "1, pgm\\2"})
     EXPECT_EQ(road(t).kind, "roads") << t;
+  Outcome o = road("1, pgm\\2");
+  EXPECT_EQ(o.say, "Attempt to redefine function pgm using the road function.");
+  EXPECT_EQ(o.vip, "pgm");
+  EXPECT_EQ(o.tip, "");
+  EXPECT_EQ(o.way, "1,pgm\\2");
+  EXPECT_EQ(load("1, pgm\\2").value, "<failed>");
+  // The program's own definition is still the one in use.
+  EXPECT_EQ(definition("pgm"), "8");
+  EXPECT_EQ(load("pgm + 1").value, "9");
 }
 
 TEST_F(LoadTest, NoMemoPiecesAndLaterPlainPieces) {
@@ -196,15 +251,12 @@
   retain_node(cray);
   for (Value arg : {make_post(make_bytes("")), make_zits(make_bytes("")), cray}) {
     EXPECT_EQ(call(prim_load, "load", copy_value(arg)), "Z");
-    Value out = nullptr;
-    prim_road(&out, make_application(make_atom_value("road"), arg));
-    ASSERT_TRUE(is_app(out) && atom_is(app_fun(out), "]"));
-    ErrorReport r = parse_error_report(atom_text(app_arg(out)));
-    EXPECT_EQ(text_of(share_bytes(r.kind)), "alive");
-    EXPECT_EQ(text_of(share_bytes(r.tip)), "}");
-    EXPECT_EQ(text_of(share_bytes(r.way)), "");
-    destroy_error_report(r);
-    release_value(out);
+    Outcome o = road_error(arg);
+    EXPECT_EQ(o.kind, "alive");
+    EXPECT_EQ(o.say, "Alive function TOP references undefined function }.");
+    EXPECT_EQ(o.vip, "TOP");
+    EXPECT_EQ(o.tip, "}");
+    EXPECT_EQ(o.way, "");
   }
 }
 
@@ -249,7 +301,10 @@
   EXPECT_EQ(o.say.rfind("Funky key in expression ", 0), 0u);
   EXPECT_NE(o.say.find(" in function ff."), std::string::npos);
   EXPECT_EQ(o.vip, "ff");
-  EXPECT_EQ(road("(3\\3) 1").vip, "");
+  // In the main expression: the same failure, with no function to name.
+  o = road("(3\\3) 1");
+  EXPECT_EQ(o.kind, "funky");
+  EXPECT_EQ(o.vip, "");
 }
 
 TEST_F(LoadTest, BinderAndParameterLimits) {
@@ -312,16 +367,52 @@
   EXPECT_EQ(definition("cy"), "+cy1");
 }
 
+// Every text here also holds the sound definitions cc and dd, which must
+// go with the one that fails.
+TEST_F(LoadTest, FailedCallsWithdrawTheSoundDefinitionsToo) {
+  const std::string sound = ", cc()\\5, dd\\cc+1";
+  std::string binders;
+  for (char c = 'a'; c <= 'z'; c++) binders += std::string(1, c) + "\\";
+  const struct {
+    const char *kind;
+    std::string source;
+  } cases[] = {
+      {"roads", "dd" + sound + ", K\\2"},
+      {"lower", "dd" + sound + ", x\\1"},
+      {"built", "dd" + sound + ", [{]\\1"},
+      {"funky", "dd" + sound + ", ff\\ (3\\3)"},
+      {"alive", "dd + qq" + sound},
+      {"place", "dd" + sound + ", gg\\ (" + binders + "zz\\1) 2"},
+      {"arity", "dd" + sound + ", ee\\a\\b\\c\\d\\e\\f\\g\\h\\i\\j\\k\\k"},
+      {"local", "dd" + sound + ", ff\\ (foo\\foo) 1 + foo, foo()\\3"},
+  };
+  for (const auto &c : cases) {
+    EXPECT_EQ(road(c.source).kind, c.kind) << c.source;
+    EXPECT_EQ(load(c.source).value, "<failed>") << c.source;
+    EXPECT_FALSE(defined("cc")) << c.source;
+    EXPECT_FALSE(defined("dd")) << c.source;
+    EXPECT_FALSE(no_memo("cc")) << c.source;
+  }
+  // The names are still free: the sound definitions alone are accepted.
+  EXPECT_EQ(load("dd" + sound).value, "6");
+  EXPECT_TRUE(no_memo("cc"));
+}
+
 TEST_F(LoadTest, ErrorValueCarriesTheReport) {
-  Value out = nullptr;
-  prim_road(&out, make_application(make_atom_value("road"),
-                                   make_zits(make_bytes("1,x\\1"))));
-  ASSERT_TRUE(is_app(out) && atom_is(app_fun(out), "]"));
-  ErrorReport r = parse_error_report(atom_text(app_arg(out)));
-  EXPECT_EQ(text_of(share_bytes(r.kind)), "lower");
-  EXPECT_EQ(text_of(share_bytes(r.way)), "1,x\\1");
-  destroy_error_report(r);
-  release_value(out);
+  Outcome o = road_error(make_zits(make_bytes("1,x\\1")));
+  EXPECT_EQ(o.kind, "lower");
+  EXPECT_EQ(o.way, "1,x\\1");
+  // All five fields arrive as the compiler reports them.
+  for (const char *t :
+       {"1,x\\1", "1, K\\2", "1, [{]\\1", "ff 1, ff\\a\\ qq a", "x)"}) {
+    Outcome direct = road(t);
+    o = road_error(make_post(make_bytes(t)));
+    EXPECT_EQ(o.say, direct.say) << t;
+    EXPECT_EQ(o.kind, direct.kind) << t;
+    EXPECT_EQ(o.vip, direct.vip) << t;
+    EXPECT_EQ(o.tip, direct.tip) << t;
+    EXPECT_EQ(o.way, direct.way) << t;
+  }
 }
 
 } // namespace
